When a vertex array gets a negative count, a size beyond the signed 32-bit limit, or no memory from the system, allocation leaves it empty and resizing leaves it as it was, both without a word. Missing geometry is then hard to trace back. Report these cases on standard error with the requested count and size, the format, the stride and the resulting count. Allocating zero elements stays quiet, and results do not change.

Both functions give up silently. In nativeVertexArrayAllocate, one condition covers a count of 0 or less and a product above the jint maximum, and it simply returns. If malloc returns null, the count is just not set. nativeVertexArrayResize returns early for a negative count, for an oversized product and for a failed realloc. It returns void, so its caller can tell that the new count was not taken only by reading the array's count afterwards. Image.cpp passes capacity * 4 to both functions, so a bad capacity would probably first show up as quads that are missing on screen, far from the cause.

I report at the point of failure, because that is where the requested count, the byte size and the array's format and stride are all known. Changing the return type to a success flag would need the header and would still leave it to callers to say something. A small helper builds the message so that the four failure sites use the same wording. It writes to stderr through cstdio, which needs only a standard include. The engine may well have its own log function, but I would have to check its header before relying on it here, and the helper keeps a later switch to one place.

Not every early exit is a fault. Allocating 0 elements is a reasonable way to ask for an empty array, so that stays quiet, while a negative count is reported. A format with stride 0 gives a product of 0, and malloc(0) may legally return null, so the allocation path reports a null block only when bytes is above 0. Resize handles a product of 0 before it reaches realloc, so a null result there is a real failure. A null array reference still returns silently, since there is nothing to describe. In Resize I move the negative count test next to the size test. The product is computed in 64 bits, so computing it for a negative count is harmless, and the function still returns before touching the block.

Take an array of 100 elements in format 0x2092 with stride 20, resized to 200000000. The product is 4000000000 bytes, above 2147483647, so today the call returns and the array keeps its 100 elements with no trace. With the change it keeps them too, but stderr says that the resize of 200000000 elements (4000000000 bytes) was refused because the size is out of range, and that the count is now 100. Allocating -4 elements in the same format leaves count 0 as before and now reports -80 bytes, which points at the sign error directly.

A test should capture stderr and pin down one line for an oversized resize, with the old count kept, one line for a negative allocation, and no output for an allocation of 0 or an ordinary one of 1000. The out of memory branches are hard to force reliably, so I would leave those to review. A caller that repeats a failing request every frame will repeat the line as well; I accept that, because such a request is itself the fault to find.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/VertexArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -109,6 +110,17 @@
     putFloat(p + 12, c[k].u);
     putFloat(p + 16, c[k].v);
   }
+}
+
+// Reports a request for memory that was not met. The array's count is the one it is left with: 0
+// after an allocation, the old count after a resize.
+void logUnmet(const char* request, const ovix_VertexArray__ref& a, jint count, int64_t bytes,
+              const char* outcome) {
+  std::fprintf(stderr,
+               "VertexArray: %s of %d elements (%lld bytes) %s; "
+               "format 0x%x, stride %d, count is now %d\n",
+               request, count, static_cast<long long>(bytes), outcome,
+               static_cast<unsigned>(a->format), a->stride, a->count);
 }
 
 }  // namespace
@@ -128,15 +140,26 @@
   // For count 1000 in the coloured textured format (stride 20) this is 20000 bytes; the product is
   // taken in 64 bits to catch sizes above 2^31 - 1.
   int64_t bytes = static_cast<int64_t>(count) * a->stride;
-  if (count <= 0 || bytes > std::numeric_limits<jint>::max()) return;
+  if (count <= 0 || bytes > std::numeric_limits<jint>::max()) {
+    // A count of 0 asks for an empty array and is no fault.
+    if (count != 0) logUnmet("allocation", a, count, bytes, "refused, size out of range");
+    return;
+  }
   a->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-  if (a->data) a->count = count;
+  if (a->data) {
+    a->count = count;
+  } else if (bytes > 0) {  // malloc(0) may give null without a failure
+    logUnmet("allocation", a, count, bytes, "failed, out of memory");
+  }
 }
 
 void nativeVertexArrayResize(const ovix_VertexArray__ref& a, jint count) {
-  if (!a || count < 0) return;
+  if (!a) return;
   int64_t bytes = static_cast<int64_t>(count) * a->stride;
-  if (bytes > std::numeric_limits<jint>::max()) return;
+  if (count < 0 || bytes > std::numeric_limits<jint>::max()) {
+    logUnmet("resize", a, count, bytes, "refused, size out of range");
+    return;
+  }
   // A count of 0, or a stride of 0, needs no memory: the block is released and the count still
   // takes the new value.
   if (bytes == 0) {
@@ -146,7 +169,10 @@
     return;
   }
   auto* grown = static_cast<uint8_t*>(std::realloc(a->data, static_cast<size_t>(bytes)));
-  if (!grown) return;  // the old block stays valid and in use
+  if (!grown) {  // the old block stays valid and in use
+    logUnmet("resize", a, count, bytes, "failed, out of memory");
+    return;
+  }
   a->data = grown;
   a->count = count;
 }
